OrderWalk mishandles a fitness that is NaN. A move that evaluates to NaN is accepted as if it tied with the limit, and the next move is then accepted however bad it is, so the walk loses a good position. In the other direction, a walk whose best fitness is NaN never replaces it, even after meeting orders with ordinary fitness. The walk should rank NaN as worse than any number when it accepts moves, counts improvements and records the best order, including after a kick. Walks that meet only ordinary values must behave exactly as they do now.

The cause is the contract of `Fitness::isBetter`: it answers false for equal values and also whenever a NaN is involved. The walk reads that false as "not better, therefore a tie or worse", which holds for ordinary numbers only. Each comparison in `run` goes through `isBetter` directly, so NaN gets a different accidental meaning depending on which side it stands and whether the answer is negated.

Acceptance is the most harmful case. The condition is `!direction.isBetter(limit, *fitness)`, which is right for ties but also true when `*fitness` is NaN. Take a minimising fitness without a history, with current and best value 10, and two moves that evaluate to NaN and then 50. Today the first move is accepted, because `isBetter(10, NaN)` is false, and `currentValue` becomes NaN. The limit for the second move is then NaN, `isBetter(NaN, 50)` is false too, and the walk settles on 50. The recorded best is still 10, but the search has left that order for no reason.

The opposite case concerns the best order. `start` is given an order together with its fitness, and if that value is NaN, the test `direction.isBetter(currentValue, bestValue)` can never succeed. A move that evaluates to 7 is accepted, yet `bestValue` stays NaN and the order is not recorded. `sinceImprovement` also grows instead of returning to 0, although going from NaN to 7 is clearly an improvement. The check after a kick has the same flaw.

Simply refusing NaN results at the acceptance test would fix the first example but not the second. It would also leave a walk that starts on NaN dependent on how each remaining comparison happens to answer. I prefer one consistent ordering: a local `better` that says any number beats NaN, two NaNs tie, and everything else is decided by `direction.isBetter`. When the first argument is NaN and the second is a number, `isBetter` already answers false, so only the second argument needs a special case. Changing `Fitness` itself is not an option, since its documented answer for NaN is something other algorithms may rely on.

With `better` in `worse`, in the acceptance test, in the improvement counter and in the best-order check, both examples come out right. In the first, `better(10, NaN)` is true, so the NaN move is undone; then `better(10, 50)` is true, so 50 is undone as well and the walk stays at 10. In the second, 7 is accepted, resets `sinceImprovement` and becomes the best value. The best-order check is needed in two places with the same meaning, so I put it in a `recordBest` lambda and both places follow the same rule.

The limit can still be NaN legitimately, when the current value or the late value is NaN. `worse` then returns NaN, and any result is acceptable, including another NaN. With a history, this means NaN slots remain permissive until they are overwritten, which is how late acceptance treats any very bad past value. I do not want to hand such a limit to the evaluator, though, because an evaluator that compares against NaN may wrongly cut off the evaluation. `evaluate` takes an optional limit and promises a value when there is none, so a NaN limit is passed as no limit.

For ordinary numbers, `better` returns exactly what `isBetter` returns, and the limit reaches the evaluator with the same value. Ties are still accepted, so equal moves go on drifting as before. Infinities are not NaN and remain a matter for `isBetter`.

Tests should script an evaluator that returns NaN for chosen orders. One should check that, without a history, a NaN move followed by a bad move leaves the walk where it was. Another should start on NaN and check that the first ordinary value becomes `bestFitness()`, and a third should reach an ordinary value through a kick from a NaN best. It is also worth asserting that the evaluator receives an empty limit while the current value is NaN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace evo {
 namespace Permutation {
@@ -97,8 +98,21 @@
             return evaluation.itemClass(item) != evaluation.itemClass(currentOrder.front());
         });
     }
+    // Whether `a` is strictly better than `b`, where NaN is worse than any number and ties with
+    // NaN. isBetter alone answers false whenever a NaN is involved, so NaN would tie with
+    // everything.
+    const auto better = [&](double a, double b) {
+        return std::isnan(b) ? !std::isnan(a) : direction.isBetter(a, b);
+    };
     // Gives the less good of the two values, and `b` on a tie.
-    const auto worse = [&](double a, double b) { return direction.isBetter(b, a) ? a : b; };
+    const auto worse = [&](double a, double b) { return better(b, a) ? a : b; };
+    // Makes the current order the best one when it is better than the best so far.
+    const auto recordBest = [&] {
+        if (better(currentValue, bestValue)) {
+            bestValue = currentValue;
+            bestOrder = currentOrder;
+        }
+    };
     Move move{};
     for (std::uint64_t made = 0; made < moves; ++made) {
         if (stop())
@@ -111,19 +125,19 @@
         // currentValue, so the limit is the current fitness.
         double& lateValue = late.empty() ? currentValue : late[step % late.size()];
         const double limit = worse(currentValue, lateValue);
-        const std::optional<double> fitness = evaluation.evaluate(currentOrder, firstChanged, limit);
+        // No fitness is worse than a NaN limit, so the evaluator then gets no limit and always
+        // gives a value.
+        const std::optional<double> bound = std::isnan(limit) ? std::nullopt : std::make_optional(limit);
+        const std::optional<double> fitness = evaluation.evaluate(currentOrder, firstChanged, bound);
         ++evaluations;
         ++step;
-        // Ties with the limit are accepted. A rejected move is undone without accept, so the
-        // reference still matches the restored order.
-        if (fitness && !direction.isBetter(limit, *fitness)) {
+        // Ties with the limit are accepted; a NaN fitness ties only with a NaN limit. A rejected
+        // move is undone without accept, so the reference still matches the restored order.
+        if (fitness && !better(limit, *fitness)) {
             evaluation.accept(currentOrder, firstChanged);
-            sinceImprovement = direction.isBetter(*fitness, currentValue) ? 0 : sinceImprovement + 1;
+            sinceImprovement = better(*fitness, currentValue) ? 0 : sinceImprovement + 1;
             currentValue = *fitness;
-            if (direction.isBetter(currentValue, bestValue)) {
-                bestValue = currentValue;
-                bestOrder = currentOrder;
-            }
+            recordBest();
         } else {
             undo(move);
             ++sinceImprovement;
@@ -144,10 +158,7 @@
             ++evaluations;
             std::fill(late.begin(), late.end(), currentValue);
             sinceImprovement = 0;
-            if (direction.isBetter(currentValue, bestValue)) {
-                bestValue = currentValue;
-                bestOrder = currentOrder;
-            }
+            recordBest();
         }
     }
     return evaluations;
